In the inspector of a free display, a detached assignment saved without a screen name gets a reattach button with empty quotation marks, and so does a missing display name. The button should show the device code instead, and mention the last display only when its name is known, so users can recognise the screen.

The loop over `detached` builds every reattach title with one fixed pattern: `shown(d.name)` in quotation marks, then "zuletzt auf" with `shown(d.fingerprint.name)` in quotation marks. Neither text is checked for being empty. An assignment with an empty `name`, the `deviceCode` K7F2 and the last display Foyer therefore gives „“ (zuletzt auf „Foyer“). If two such assignments were last on displays with the same name, their buttons read the same, although each carries its own `deviceID`. An assignment named Empfang with an empty fingerprint name gives „Empfang“ (zuletzt auf „“), which promises a piece of information and then shows nothing.

The program already has a convention for a screen without a name: `screenTitle` shows an account screen's name, else its code. I want the same rule here, but `screenTitle` takes a `server::RemoteDevice`, and this loop has a `core::Assignment`, so I cannot call it directly. A small helper next to `moveLines` can hold the rule, and the loop then only pairs the `deviceID` with the title. For a missing display name there is no equally useful substitute, so I leave out the whole parenthesis instead of inventing a placeholder such as "unbekannt".

With the new lines the first example gives „K7F2“ (zuletzt auf „Foyer“) and the second gives „Empfang“. When both names are present, the title is put together from the same pieces as before, so those buttons keep their text. I test for emptiness after `shown`, because that is the text the user sees. The code goes through `shown` as well, since it is also text from outside. A name made only of blanks still counts as a name. An assignment with neither name nor code would still show empty quotation marks, but a saved assignment without a code is probably not a real case.

The order of the buttons, their number and `reattachLeftOut` do not depend on the title, so they need no change. A test should pin down four titles: both names present, only the screen name missing, only the display name missing, and both missing, where the quoted code stands alone. It should also check that `deviceID` is still passed on in each case, because the button needs it to reattach the right screen.

@@ -49,6 +49,17 @@
   return lines;
 }
 
+// The text of a reattach button. As in an account screen's title, the code stands in for a
+// missing name; a last display without a name is not mentioned.
+std::string reattachTitle(const core::Assignment& a) {
+  auto screen = shown(a.name);
+  if (screen.empty()) screen = shown(a.deviceCode);
+  std::string title = "„" + screen + "“";
+  const auto lastDisplay = shown(a.fingerprint.name);
+  if (!lastDisplay.empty()) title += " (zuletzt auf „" + lastDisplay + "“)";
+  return title;
+}
+
 std::vector<CardRow> displayRows(const core::DisplayInfo& d) {
   std::vector<CardRow> rows{
       {RowKind::fact, "Auflösung",
@@ -88,8 +99,7 @@
     const std::size_t count = std::min(detached.size(), InspectorCard::kMaxReattach);
     for (std::size_t i = 0; i < count; ++i) {
       const auto& d = detached[i];
-      card.reattach.push_back({d.deviceID, "„" + shown(d.name) + "“ (zuletzt auf „" +
-                                               shown(d.fingerprint.name) + "“)"});
+      card.reattach.push_back({d.deviceID, reattachTitle(d)});
     }
     card.reattachLeftOut = detached.size() - count;
   }
